When a PDF printout has a page wider than an upright A4 sheet, such as a 136-column report in normal print, its characters are squeezed to a little over half their width and become hard to read. Lay such a page out on A4 turned on its side whenever it shrinks less there than upright. Pages that already fit upright at full size must look as they do today.

Today `draw_page` lays every page out against `kSheetWidth` and `kSheetHeight`, so the sheet is always upright. When `widest_line(page)` exceeds the usable width, `scale_x` falls below 1 and only the horizontal advance shrinks, while `line_height` depends on the line count alone. A wide page with an ordinary number of lines therefore gets tall, narrow characters, although the same A4 sheet on its side has far more room across.

Turning every page that is too wide is the obvious rule, but it is wrong for a full-length page that is only slightly too wide, because a sideways sheet loses much of its height. I prefer to compare the two orientations by their worst shrinkage: the smallest of 1, usable width over page width, and usable height over the height that the lines need at `kLineHeight`. The sheet goes sideways only if that value is strictly greater there, so a tie stays upright. Any page that fits upright at full size scores 1, which nothing can beat, so it keeps its layout. An option for the caller would be heavier: `write_pdf_printout` takes only the bytes and the path, and both orientations can occur in one printout, so the choice belongs to each page.

Take 136 columns of normal print on 60 lines, with 7.2 points per character, 12 points per line, a 24-point vertical margin and A4 at 595.28 by 841.89 points. The page is 979.2 points wide, so today `scale_x` is about 0.59 and each character gets about 4.2 points, with lines still 12 points high. Sideways, `scale_x` becomes about 0.84 and the advance about 6.1 points, while the line height drops to about 9.1. The worst shrinkage improves from 0.59 to 0.76, so the page turns. Now take 66 lines with an expanded heading of 45 characters, which is 648 points wide. Upright scores about 0.89 and sideways about 0.69, so that page stays upright with the layout it has now.

Cairo needs the size of a PDF page before anything is drawn on it. The loop in `write_pdf_printout` ends each page with `cairo_show_page`, so calling `cairo_pdf_surface_set_size` just before `draw_page` is the right moment. I set it for every page, including upright ones, because otherwise an upright page after a sideways one would inherit the wrong size. `draw_page` then receives the chosen sheet and takes its centring and usable area from it. The line count keeps its lower bound of 1, so an empty page cannot cause a division by zero. The page's width is measured once more per page, which should cost little beside placing the glyphs.

The returned page count still comes from `pages.size()`, so callers get the same number. A test should write one printout with a wide short page followed by an ordinary page and read the page sizes back: the first should be wider than tall and the second upright again. A second case should pin the full-length page with the slightly too wide heading as upright, since that is where a rule based on width alone would go wrong.

@@ -93,15 +93,35 @@
   std::size_t current_ = 0;
 };
 
-void draw_page(cairo_t* cr, Glyphs& glyphs, const PrintedPage& page) {
+// The A4 sheet a page is laid out on, upright or on its side.
+struct Sheet {
+  double width, height;
+
+  double usable_width() const { return width - 2 * 9; }
+  double usable_height() const { return height - 2 * kTopMargin; }
+};
+
+// How much of its size a page keeps on the sheet, in the direction that shrinks more; 1 when
+// it prints at the printer's own sizes.
+double fit(const Sheet& sheet, double width, int lines) {
+  return std::min({1.0, sheet.usable_width() / width, sheet.usable_height() / (kLineHeight * std::max(lines, 1))});
+}
+
+// The sheet is turned on its side only for a page that shrinks less there than upright.
+Sheet sheet_for(const PrintedPage& page) {
+  const Sheet upright{kSheetWidth, kSheetHeight};
+  const Sheet sideways{kSheetHeight, kSheetWidth};
+  const double width = widest_line(page);
+  return fit(sideways, width, page.lines) > fit(upright, width, page.lines) ? sideways : upright;
+}
+
+void draw_page(cairo_t* cr, Glyphs& glyphs, const PrintedPage& page, const Sheet& sheet) {
   // A page wider than the sheet (expanded print past 80 columns) or longer than it is shrunk
   // to fit; an ordinary page prints at the printer's own sizes.
   const double width = widest_line(page);
-  const double usable_width = kSheetWidth - 2 * 9;
-  const double scale_x = std::min(1.0, usable_width / width);
-  const double left = (kSheetWidth - width * scale_x) / 2;
-  const double usable_height = kSheetHeight - 2 * kTopMargin;
-  const double line_height = std::min(kLineHeight, usable_height / std::max(page.lines, 1));
+  const double scale_x = std::min(1.0, sheet.usable_width() / width);
+  const double left = (sheet.width - width * scale_x) / 2;
+  const double line_height = std::min(kLineHeight, sheet.usable_height() / std::max(page.lines, 1));
 
   // The runs of one line at one width go out in one call.
   std::vector<cairo_glyph_t> line;
@@ -139,7 +159,10 @@
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     Glyphs glyphs;
     for (const PrintedPage& page : pages) {
-      draw_page(cr.get(), glyphs, page);
+      // The size of a page can only be set before anything is drawn on it.
+      const Sheet sheet = sheet_for(page);
+      cairo_pdf_surface_set_size(surface.get(), sheet.width, sheet.height);
+      draw_page(cr.get(), glyphs, page, sheet);
       cairo_show_page(cr.get());
     }
     cr.reset();
